When a queue or settings-image check in the X9 copy and paste tests fails, the output says little. Queued messages appear as bare numbers, and a command number can look the same as a block number. A mismatch between two settings images prints only the start of each, so the differing bytes may not show. The link class mask cases are traced as a plain decimal number.

Make these failures readable: say which messages were queued, which bytes differ and with what values, and which mask case was running. What the tests require of the device must not get weaker.

The checks concerned here are sound in what they demand, but poor in what they report. They compare two kinds of result: the list of messages a paste leaves in the device's queue, and the bytes of a whole settings record. In both cases the failure text leaves the reader to work out what happened, and for the settings bytes it may not contain the answer at all.

The queue comes first. `Sends` reduces each queued message to one `std::int32_t`. For a `DEVCMD_SET_BLOCK` message that is the payload word from `Word(4)`, and for any other message it is the command number. Both end up in the same vector with nothing to tell them apart, so the comment above the function has to explain how to read `{125, 0, 1}`.

This is more than a matter of taste, because the reduction loses information. A block message whose word is 1 and a non-block message whose command number is 1 both become 1. If a paste queued the second where the first is expected, the comparison would pass. I don't expect the X9 to do that, but a list that records the kind of each message rules it out at no extra cost.

I therefore want `Sends` to return names. A block message with word 0 becomes "input block" and one with word 1 becomes "output block". The device class has a constant for the header message, `kHeaderKind`, whose value is 125, and a message with that command becomes "header". These three names cover what the expected lists in these tests contain.

Anything else must still be identifiable, since an unexpected message is exactly what a failing test has to show. A block with another word keeps its number as "block 7", for example, and any other command becomes "command 9" or whatever its number is. The two fallbacks use different wording, so the kind of message stays visible there too. `Sends` still clears the queue after reading it, because the next case relies on starting with an empty one.

Take the "device" case, which expects the header and both blocks, and suppose the output block were missing. Today the report sets `{ 125, 0 }` against `{ 125, 0, 1 }`, and the reader has to go and find out what 1 stands for. With names it sets `{ "header", "input block" }` against `{ "header", "input block", "output block" }`, and the missing message can be read off directly.

I considered leaving the numbers alone and appending an explanation to each comparison with `<<`. That would repeat the same decoding text at several checks, and the two meanings of 1 would still compare equal. Putting the names into the values fixes both, and the expected lists in the case tables become easier to read as well. The cost is that the tables change type from integers to strings, so each expected list has to be rewritten to match. The order and number of messages in each list stay as they are.

The settings bytes are the worse problem. The device paste compares `SettingsBytes` of target and source with `EXPECT_EQ`, and the refused channel pastes compare the target's bytes with `before` in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A settings record holds gains, filters, dynamics, delays and a matrix, so a difference will most likely lie beyond that point, and the two printed vectors will then look identical.

A small example shows the effect. Take two images of 40 bytes that differ only at offset 35, where the actual byte is 5 and the expected one is 7. Today both sides print the same 32 characters followed by dots. With a dedicated comparison the message reads "1 of 40 bytes differ", followed by "byte 35: 5, expected 7". The offset narrows the search to one part of the record, and the values show what was written there.

For this I use a helper that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. It fits GoogleTest's own mechanism, so the explanation appears as part of the failure and the reported line is still that of the check. Bytes are converted through `std::uint8_t` before printing, because a plain `char` may be signed and would then show 200 as -56.

Two edge cases need care. Images of different lengths must fail before any byte is compared, both to stay within bounds and because the lengths are then the useful fact, so the message gives the two sizes. If many bytes differ, which is likely when a refused paste is carried out after all, a full listing would bury the rest of the output. The helper counts all the differences but lists only the first eight, and says so when there are more. Equal images succeed exactly when `EXPECT_EQ` would have found the vectors equal, so the check is as strict as before.

The link class mask test has a smaller version of the same weakness. It traces `c.mask` directly, so a failure is labelled 18 or 16, while the source writes `0x2 | 0x10` and `0x10`. I give each case a name that contains the mask as the source writes it and says whether the input EQ comes over. The two masks and their `inputEq` values stay the same, and so does the explanation above them.

The last check, where `PasteChannel` gets a null source, asks only whether the queue is empty. If it failed, it would report false where true was expected, without a word about what had been queued. Comparing `Sends` with an empty list asks the same question, since `Sends` yields one entry per queued message, and a failure then names the offending messages. Nothing follows this check, so it doesn't matter that `Sends` clears the queue.

No new test is needed, because the existing cases run through the naming and the byte comparison on their passing paths. The strings in the tables pin the three names that matter. The fallback names and the mismatch texts appear only when something fails, so it is worth breaking one expected list and one byte comparison by hand once, to see that the messages read well. The device code isn't involved, and each paste still has to send the same messages in the same order.

@@ -64,17 +64,64 @@
         }
     }
 
-    // Reduces the device's queue to one word per message and then clears the queue, so the next
-    // case starts empty. A DEVCMD_SET_BLOCK message gives the payload word that Word(4) reads, and
-    // any other message gives its command number. So {125, 0, 1} reads as command 125 followed by
-    // two block messages whose words are 0 and 1.
-    std::vector<std::int32_t> Sends(CX9Device& device)
+    using SendNames = std::vector<std::string>;
+
+    // The name a queued message has in the expected lists and in a failure's text. A
+    // DEVCMD_SET_BLOCK message is named by the payload word that Word(4) reads, 0 for the inputs
+    // and 1 for the outputs. A message no test expects keeps its number, and the text before the
+    // number tells a block from a command.
+    static std::string SendName(const Sent& s)
     {
-        std::vector<std::int32_t> out;
+        if (s.command == DEVCMD_SET_BLOCK) {
+            const std::int32_t block = s.Word(4);
+            if (block == 0)
+                return "input block";
+            if (block == 1)
+                return "output block";
+            return "block " + std::to_string(block);
+        }
+        const std::int32_t command = s.command;
+        if (command == CX9Device::kHeaderKind)
+            return "header";
+        return "command " + std::to_string(command);
+    }
+
+    // Names the messages in the device's queue, in order, and then clears the queue, so the next
+    // case starts empty.
+    SendNames Sends(CX9Device& device)
+    {
+        SendNames out;
         for (const Sent& s : Queue(device))
-            out.push_back(s.command == DEVCMD_SET_BLOCK ? s.Word(4) : s.command);
+            out.push_back(SendName(s));
         ClearQueue(device);
         return out;
+    }
+
+    // Compares two settings images. EXPECT_EQ prints only the first elements of a long vector, so
+    // this names the bytes that differ, with both values; past kShown of them it only counts.
+    static ::testing::AssertionResult SameBytes(const std::vector<char>& actual, const std::vector<char>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the image has " << actual.size() << " bytes, expected " << expected.size();
+        constexpr std::size_t kShown = 8;
+        std::size_t count = 0;
+        std::string shown;
+        for (std::size_t at = 0; at < actual.size(); ++at) {
+            if (actual[at] == expected[at])
+                continue;
+            // Through std::uint8_t, so that a byte above 127 is not printed as a negative number.
+            if (count < kShown)
+                shown += "\n  byte " + std::to_string(at) + ": " + std::to_string(int(std::uint8_t(actual[at]))) +
+                         ", expected " + std::to_string(int(std::uint8_t(expected[at])));
+            ++count;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        std::string text = std::to_string(count) + " of " + std::to_string(actual.size()) + " bytes differ";
+        if (count > kShown)
+            text += ", the first " + std::to_string(kShown) + " of them:";
+        return ::testing::AssertionFailure() << text << shown;
     }
 
     // Both are model 226, so each has channels 0-5: inputs 0-1 and outputs 2-5.
@@ -177,17 +224,19 @@
         int from;
         int paste;
         int to;
-        std::vector<std::int32_t> sent;
+        SendNames sent;
     };
     using namespace ChannelMenu;
     // Channels are device channels, so "output" copies channel 3 (output 1) onto channel 5 (output
-    // 3), whose group also holds output 2. Whole pastes send command 125 before their block words,
-    // and the EQ-only pastes send only the block word, 0 for inputs and 1 for outputs. The device
-    // paste sends both blocks.
+    // 3), whose group also holds output 2. Whole pastes send the header before the block of their
+    // side, and the EQ-only pastes send only that block. The device paste sends the header and both
+    // blocks.
     const Case cases[] = {
-        {"input", kCopyInput, 1, kPasteInput, 0, {125, 0}},       {"output", kCopyOutput, 3, kPasteOutput, 5, {125, 1}},
-        {"device", kCopyDevice, 0, kPasteDevice, 3, {125, 0, 1}}, {"input EQ", kCopyInput, 1, kPasteInputEQ, 0, {0}},
-        {"output EQ and crossover", kCopyOutput, 3, 10, 5, {1}},
+        {"input", kCopyInput, 1, kPasteInput, 0, {"header", "input block"}},
+        {"output", kCopyOutput, 3, kPasteOutput, 5, {"header", "output block"}},
+        {"device", kCopyDevice, 0, kPasteDevice, 3, {"header", "input block", "output block"}},
+        {"input EQ", kCopyInput, 1, kPasteInputEQ, 0, {"input block"}},
+        {"output EQ and crossover", kCopyOutput, 3, 10, 5, {"output block"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,7 +298,7 @@
         default:
             // A device paste copies every settings byte, puts output 1's name "Fill" in header
             // slot 5, and sets the preset byte to kNoPreset.
-            EXPECT_EQ(SettingsBytes(t), SettingsBytes(source->GetCurrentSettings()));
+            EXPECT_TRUE(SameBytes(SettingsBytes(t), SettingsBytes(source->GetCurrentSettings())));
             EXPECT_EQ(target->GetCurrentHeader().GetChannelName(5), "Fill");
             EXPECT_EQ(target->GetCurrentPresetByte(), CX9Device::kNoPreset);
             break;
@@ -290,13 +339,18 @@
 {
     Mark(source->GetCurrentSettings(), 7);
     struct Case {
+        const char* name;
         int mask;
         bool inputEq;
     };
     // With 0x2 and 0x10 together, the input bands and input filters keep their fresh values. With
     // 0x10 alone they come over. Every other field checked comes over in both cases.
-    for (const Case& c : {Case{0x2 | 0x10, false}, Case{0x10, true}}) {
-        SCOPED_TRACE(c.mask);
+    const Case cases[] = {
+        {"mask 0x2 | 0x10, the input EQ stays", 0x2 | 0x10, false},
+        {"mask 0x10 alone, the input EQ comes over", 0x10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         target->ResetSettings(target->GetCurrentSettings(), target->GetCurrentHeader(), "T");
         ClearQueue(*target);
         const auto before = std::make_unique<CX9Settings>(target->GetCurrentSettings());
@@ -324,7 +378,7 @@
             EXPECT_EQ(t.OutputDynamicBand(k, 0).gain, s.OutputDynamicBand(k, 0).gain);
         }
         // Both blocks are sent and the preset byte is cleared even when a class is skipped.
-        EXPECT_EQ(Sends(*target), (std::vector<std::int32_t>{125, 0, 1}));
+        EXPECT_EQ(Sends(*target), (SendNames{"header", "input block", "output block"}));
         EXPECT_EQ(target->GetCurrentPresetByte(), CX9Device::kNoPreset);
     }
 }
@@ -336,14 +390,17 @@
         const char* name;
         int from;
         int to;
-        std::vector<std::int32_t> sent; // empty: nothing changes
+        SendNames sent; // empty: nothing changes
     };
     // Channel 1 is input 1, 5 is output 3, 2 is output 0 and 3 is output 1, while 6 is past a
     // 226's last channel. Mixed sides and out-of-range channels must send nothing and leave every
     // settings byte as it was.
     const Case cases[] = {
-        {"input to input", 1, 0, {0}}, {"output to output", 5, 2, {1}}, {"input to output", 1, 2, {}},
-        {"output to input", 3, 0, {}}, {"past the channels", 6, 2, {}},
+        {"input to input", 1, 0, {"input block"}},
+        {"output to output", 5, 2, {"output block"}},
+        {"input to output", 1, 2, {}},
+        {"output to input", 3, 0, {}},
+        {"past the channels", 6, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,7 +412,7 @@
         target->PasteChannel(source, c.from, c.to, 0x1);
         EXPECT_EQ(Sends(*target), c.sent);
         if (c.sent.empty()) {
-            EXPECT_EQ(SettingsBytes(target->GetCurrentSettings()), before);
+            EXPECT_TRUE(SameBytes(SettingsBytes(target->GetCurrentSettings()), before));
             continue;
         }
         const CX9Settings& s = source->GetCurrentSettings();
@@ -376,7 +433,7 @@
     CDevice* none = nullptr;
     // PasteChannel takes a base CDevice pointer; given a null one it must queue nothing.
     target->PasteChannel(none, 1, 0, 0x1);
-    EXPECT_TRUE(Queue(*target).empty());
+    EXPECT_EQ(Sends(*target), SendNames{});
 }
 
 } // namespace
